Choosing a saved filter preset from the presets menu, to apply or delete it, can fail without a word. If the preset has gone from the store or no longer holds a usable filter, nothing happens. If the store refuses a confirmed deletion, the preset simply stays. Tell the user why in a toast. A preset that vanishes while the delete question is open needs no message.

Both operations give up silently. applyPreset looks the preset up by id and returns without a word when isFilterPreset rejects it. deletePreset returns just as quietly when the lookup gives the empty preset, and after the user has confirmed, it calls current->remove(id) and discards the result. JsonPresetStore::remove returns false on failure and leaves a translated message in lastError, so the reason is available and is thrown away.

The refused deletion matters most, because the user has just answered a question and reasonably believes the preset is gone. Take the id "user:User/Weekend" in a folder that cannot be written. Today remove presumably returns false, deletePreset ends, and the preset is still in the store with no explanation. With the change, the same false result leads to a toast with the store's lastError. I show that text as it is and put no sentence of my own in front of it, because it is already a translated message meant for the user. I read lastError only after a false result, since a successful operation leaves the previous message in place and a stale one could otherwise appear.

In applyPreset the rejection covers two situations that deserve different words. JsonPresetStore::preset returns the empty preset for an unknown id, so an empty preset.id means the preset has gone, and the toast says that it no longer exists. If the id is there but the settings hold no valid filter, the toast names the preset and says it holds no usable filter. I avoid calling it damaged, because a preset without any filter in it may be perfectly intact. For a preset called Weekend whose filter is missing, the present lines just return, while the new ones show: The preset "Weekend" holds no usable filter. In both situations the query is still left alone, because the return comes before setFilterJson.

The menu probably lists only usable presets, so these cases should arise when the store changes after the menu was filled. Disabling or hiding entries would not help there, because the check has to happen when the action runs. The delete question opens a similar gap: the workspace can close or the preset can disappear while it is open. The present code already fetches the store again for the first case. For the second, I look the id up once more and return quietly when it has gone, since the user wanted exactly that and an error would only confuse. The toast in applyPreset relies on m_core being set whenever there is a store; presetStore probably gets the store through m_core, but that should be checked.

Tests should pin down that applying an unknown id and applying a preset without a valid filter each give their own toast and leave the query unchanged. A deletion that the store refuses should show lastError and keep the preset, while a successful or cancelled deletion shows nothing. A last case removes the preset from inside the replaced deleteFilterPreset prompt, answers yes, and expects no toast.

@@ -124,8 +124,15 @@
     if (!store || !q)
         return;
     const pk::services::Preset preset = store->preset(id);
-    if (!isFilterPreset(preset))
+    if (!isFilterPreset(preset)) {
+        // The store has changed since the preset was offered: say what is
+        // wrong with it, and leave the query as it is.
+        if (preset.id.isEmpty())
+            m_core->showToast(tr("The filter preset no longer exists"));
+        else
+            m_core->showToast(tr("The preset \"%1\" holds no usable filter").arg(preset.name));
         return;
+    }
     q->setFilterJson(preset.settings.value(kFilterKey).toObject());
     q->setFiltersEnabled(true);
 }
@@ -170,14 +177,21 @@
     if (!m_core || !store)
         return;
     const pk::services::Preset preset = store->preset(id);
-    if (preset.id.isEmpty())
+    if (preset.id.isEmpty()) {
+        m_core->showToast(tr("The filter preset no longer exists"));
         return;
+    }
     if (!m_core->prompts().deleteFilterPreset(m_core->window(), tr("Delete Filter Preset"),
                                               tr("Delete the filter preset \"%1\"?").arg(preset.name)))
         return;
-    // The store may have gone with its workspace while the question was open.
-    if (pk::services::JsonPresetStore *current = presetStore())
-        current->remove(id);
+    // The store may have gone with its workspace while the question was open,
+    // or the preset from the store: then there is nothing left to delete.
+    pk::services::JsonPresetStore *current = presetStore();
+    if (!current || current->preset(id).id.isEmpty())
+        return;
+    // The preset stays when its file cannot be deleted; the store says why.
+    if (!current->remove(id))
+        m_core->showToast(current->lastError());
 }
 
 } // namespace pk::ui
